When one receipt PDF is recorded more than once for the same holding, a receipt search returns that document several times, with nothing to tell the results apart. The search should return such a receipt once, also when the repeated records fall in different years. Results that differ in PDF, date or document kind must all stay, in their present order, so that callers see the actual receipts.

FindPdfReceipts() takes the matches of each year's store and passes every entry on to the combined list. Nothing there asks whether an equal entry is already in the list. Each history line about a receipt becomes its own entry, so two lines that tie the same PDF to the same holding give two results. I expect this in normal work: the transfer code in shell/DoneTransfers.cpp calls HistoryLogPdf() with done->PrevHoldingGuid, so two transfers out of one holding that share a document probably write two such lines.

I treat two entries as the same receipt when lineGuid, pdfGuid, pdfDate and kind all agree. Those are the four fields of TPdfGuidAndLineGuid, so a caller loses no information when the second entry is left out. Comparing pdfGuid alone would be too coarse. The kind has to count because findByKind() lets an overview of kind 8 answer for a return of kind 3, but not the other way round. If one PDF is filed under both kinds, dropping either entry could change what a lookup by kind finds. A differing date is also information that the search should not discard silently.

The check belongs where the years are combined. Refusing repeats in the store would catch them within one year only, and a document recorded on both sides of New Year would still appear twice. It would also change the store's count and findByLineGuid(), which the header describes as returning every entry of the holding. Leaving the stores as they are limits the change to the result of the search. A plain scan of the combined list is enough, since a holding probably has only a handful of receipts, and a hash set would need a hash for TGUID.

Take a holding with two records of the same PDF, both dated 2024-03-05 and of kind 3. At present both pointers are added and count() is 2. With the check, the first is added, the second is found equal, and count() is 1. If the second record has kind 8 instead, the entries differ and count() stays 2. The years are visited in ascending order, so the entry that remains is the earliest one and the order of the others is kept. The list is created just before a non-empty set of matches is processed, and its first entry has nothing to equal, so the search does not start returning an empty list.

A test should record the same receipt twice in one year and expect a single result, then do the same across two years and expect the older year's entry. It should also file one PDF under kinds 3 and 8, and once more with another date, and expect all of those to remain. Callers that read count() or item() get fewer positions where repeats exist, which is the intended difference. findByKind() on the result still finds an entry with the same values, because the first of equal entries is the one kept.

@@ -24,6 +24,21 @@
         if (item.size() > key.size() && item[key.size()] == '=' && std::string_view(item).substr(0, key.size()) == key)
             return item.substr(key.size() + 1);
     return {};
+}
+
+bool isSameReceipt(const TPdfGuidAndLineGuid& a, const TPdfGuidAndLineGuid& b)
+{
+    // All four fields have to agree. The kind counts too: one PDF filed as a return (3) and as an
+    // overview (8) gives two entries, which findByKind() treats differently.
+    return a.lineGuid == b.lineGuid && a.pdfGuid == b.pdfGuid && a.pdfDate == b.pdfDate && a.kind == b.kind;
+}
+
+bool holdsReceipt(const TFoundPdfGuidsList& list, const TPdfGuidAndLineGuid& receipt)
+{
+    for (const TPdfGuidAndLineGuid* entry : list.entries())
+        if (isSameReceipt(*entry, receipt))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -165,9 +180,14 @@
         if (!found)
             found = std::make_unique<TFoundPdfGuidsList>();
         // The matches object goes away after each round, but the entries belong to the year's
-        // store and outlive it.
-        for (const TPdfGuidAndLineGuid* entry : matches->entries())
-            found->add(entry);
+        // store and outlive it. A receipt may have been logged more than once for the holding, in
+        // one year or in several. The stores keep an entry for each of those lines; the result
+        // takes the earliest only. The test looks at the whole result, not just at this year's
+        // matches, so that repeats across the turn of the year are seen as well.
+        for (const TPdfGuidAndLineGuid* entry : matches->entries()) {
+            if (!holdsReceipt(*found, *entry))
+                found->add(entry);
+        }
     }
     return found;
 }
